The broken-pipe write test can pass without proving anything: SIGPIPE may already be ignored when the tests start, and any write error counts as success. It should pass only when IgnoreBrokenPipes keeps the process alive and the write fails because the pipe is closed.

The child process in AWriteToAClosedPipeFailsAndTheProgramGoesOn calls platform::IgnoreBrokenPipes, writes blocks to a popen'd "true", and exits with 3 as soon as any fwrite or fflush fails. That result rests on two unchecked assumptions. The first is that SIGPIPE has its default action when the child begins. An ignored signal stays ignored across exec, so a build tool or shell that ignores SIGPIPE passes that state down to the test program and its child. The second assumption is that a failed write can only mean a closed pipe.

Take a run started with SIGPIPE ignored, and suppose IgnoreBrokenPipes did nothing at all. Under the present lines the write still returns an error, failed becomes true, and the child exits with 3, so the test passes although the function is broken. If the child first puts SIGPIPE back to SIG_DFL, the same write ends the child by signal, and ExitedWithCode(3) rejects that. As a second example, a write that fails with EIO exits with 3 today. With the reason checked it exits with 5, while EPIPE still gives 3 and a loop without any failure still gives 4.

I set the default inside the child, before IgnoreBrokenPipes, because the signal state belongs to the process under test and the parent should keep its own. Doing it after the call would undo exactly what the test is about. Merely checking that SIGPIPE is not ignored at the start would make the test fail because of its surroundings, which is no better than passing because of them. If std::signal itself fails, the child exits with 6, so that case is not mistaken for a result.

The order matters for errno too. The loop stops at the first failing call, so errno still holds that call's reason right after the loop, but pclose may overwrite it. I therefore save it before pclose. For an unexpected reason the child also writes the error number to stderr, since an exit code alone would not say what went wrong. The expected exit code stays 3, and IgnoreBrokenPipes is documented to ignore SIGPIPE from the call on, so a correct program should still pass.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // An ignored signal stays ignored across exec, so whatever started the tests may hand
+            // SIGPIPE down ignored: begin from the default, which ends a process at a broken pipe.
+            if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) std::_Exit(6);
             platform::IgnoreBrokenPipes();
             // A reader that ends without reading: the writes fill the pipe, then meet it closed.
             FILE* pipe = popen("true", "w");
@@ -30,8 +35,15 @@
             for (int i = 0; i < 64 && !failed; ++i)
                 failed = std::fwrite(block.data(), 1, block.size(), pipe) != block.size() ||
                          std::fflush(pipe) != 0;
+            const int reason = errno; // the failed write's, before pclose can change it
             pclose(pipe);
-            std::_Exit(failed ? 3 : 4);
+            if (!failed) std::_Exit(4);
+            if (reason != EPIPE)
+            {
+                std::fprintf(stderr, "the write failed with error %d\n", reason);
+                std::_Exit(5);
+            }
+            std::_Exit(3);
         },
         ::testing::ExitedWithCode(3), "");
 }
